Several checks in the reports test can pass while the behaviour they are named for is broken. Alignment is read from one row, where a column rule and a cell rule agree. Bold totals are checked in a single column. Following the store is tested only for the first vehicle saved. The exported CSV is compared only with what the exporter itself produces. A card that opens nothing causes undefined behaviour instead of a failure. These tests should fail for those faults, including an export from an outdated report. What the program does stays as it is.

The tests I am changing look thorough, but several of them cannot fail for the fault they exist to catch. Each runs the right part of the program and then compares something that comes out the same whether the behaviour is right or wrong. I treat this as a bug in the test logic. The goal is that every check I touch separates the correct behaviour from its most likely wrong version, while the program itself stays as it is.

The alignment check is the clearest case. The `trailing` lambda takes a column and always reads `model->index(0, column)`. Row 0 is "Pads", 1500, 3 and a date, so the expected list is false, true, true, false. That list is right if alignment belongs to the column. It is equally right if the model merely asks whether the cell itself holds a number, because in row 0 the two rules agree everywhere.

The intended rule is the column one: `numericColumns` is documented as the columns where at least one row other than the totals row holds a number. The comment above the check says the same, noting that the only number under Note is in the totals row. Yet the check never reads the totals row, so that statement is untested. With the present lines, a model aligning each cell by its own type passes.

Reading rows 0, 2 and 4 removes the ambiguity. Row 2 has the text "Not priced" under Amount. A cell rule gives false, false, true, false there, while the column rule still gives false, true, true, false. The totals row has 7 under Note, so a cell rule gives false, true, true, true. Both differ from the expected list, so the faulty model now fails at row 2, and the message names the row.

I deliberately leave rows 1 and 3 out of the alignment loop. "Oil" has only one cell, and "Labour" has none under Note, so some of their positions are padding. Whether the model reports an alignment for a position with no cell behind it is not something I want to pin down, since nothing is drawn there. The comment beside the rows in `mixedResult` says the alignment test reads row 0, so it has to change to name the rows now used.

The bold check has a smaller version of the same problem. It goes through every row but reads only column 1, so a totals row whose label "Total" is not bold would pass. I read the font across all the columns and expect every value to be true in row 4 and false elsewhere. I also compare the row count with 5 first. Without that, an empty model would make the loop over `model->rowCount()` run zero times and pass silently.

`followsTheStore` covers only one transition, from no vehicles to one. It waits for the table to become visible and then reads row 0. A page that built itself again only while its empty text was showing would satisfy that, and so would a page that never returned to the empty text. The header describes the page as built again whenever the records change, so the later changes deserve the same attention as the first.

The new sequence saves `v1`, saves `v2`, removes `v1` and then removes `v2`. The expected column goes from `v1` to `v1`, `v2`, then to `v2`, and finally the empty text returns with no rows left. A page that stops following after the first save still shows `v1` alone at the second step and fails there. Comparing the whole column matters, because reading only row 0 would still find `v1` after the second save and notice nothing.

What to wait for also changes after the first save. Visibility of the table is a good signal for the first transition, but it is already true when the second vehicle arrives, so polling it would return at once. From then on I poll the column texts themselves with `QTRY_COMPARE`. For the last removal, visibility of the empty text is again a real transition, so I poll that and then check that the table is hidden.

The records go through `applyChange`, as they do now, and not through `deleteRecord`. The page only needs to hear about a change, and the batch interface handles both saving and removing without a deletion plan. A new vehicle still gets a registration and an owner, because local changes are checked for required values and those two fields are enough for the present test. Small helpers on `Window` keep each step to one line, and the export test needs the same saving step.

The export test compares the offered bytes with `reportCsv` called again on the same result. That proves the page hands over what the exporter makes, which is worth keeping. It cannot show that the exporter makes the right thing, because an error in the format appears on both sides. If dates came out as displayed text, for example, the two byte arrays would still match.

I therefore add literals for the parts of the format that `csv_export.h` describes: the byte order mark, the heading line, the "Pads" line with 1500 and 2025-03-05, the start of the "Labour" line with 1234.5, and the totals line at the end. I do not write the whole file out as a literal. How the short "Oil" row and the extra "beyond" cell are written is less clear from that description, and guessing would pin something nobody has decided here. The comparison with `expected.bytes` still covers those rows.

The header also says that printing and exporting use the latest build, and `mixedResult` cannot test that because the same cells come back whatever the store holds. A second export test opens the vehicles report while it is empty, saves a vehicle, waits for it to appear and only then clicks the button. The file has to be the byte order mark, "Vehicles" and "v1", each text on its own line. An export made from the result the page opened with would lack the "v1" line.

The last problem is in the card test. After Enter it calls `openPages().back()` directly, and the cast to `ReportView` is verified only afterwards. If Enter opened nothing, the vector would be empty and `back()` would be undefined behaviour, probably a crash that takes the remaining tests with it. Comparing the number of open pages with 1 first turns that into an ordinary failure, and it also catches one key press opening the report twice.

@@ -38,7 +38,7 @@
   // as "Not priced" passes through unchanged.
   r.moneyColumns = {1};
   // The order matters: cellTexts_data names these rows by index 0 to 3, and the alignment test
-  // reads its cells from row 0.
+  // reads rows 0 and 2, the ones with a cell under every heading, beside the totals row.
   r.rows = {Row{QStringLiteral("Pads"), qint64(1500), qint64(3), QDate(2025, 3, 5)},
             Row{QStringLiteral("Oil")},
             Row{QStringLiteral("Filter"), QStringLiteral("Not priced"), 2.5, QString(), QStringLiteral("beyond")},
@@ -103,6 +103,25 @@
     const QAbstractItemModel *model = page->table()->model();
     for (int c = 0; c < model->columnCount(); ++c) texts << model->index(row, c).data(Qt::AccessibleTextRole).toString();
     return texts;
+  }
+  // One column from top to bottom, a totals row included. Comparing the whole column notices a row
+  // left over from an earlier build as well as a missing one.
+  static QStringList columnTexts(ReportView *page, int column) {
+    QStringList texts;
+    for (int row = 0; row < page->table()->model()->rowCount(); ++row) texts << rowTexts(page, row).at(column);
+    return texts;
+  }
+  // Each of these is one change of the store, announced to the open pages like any other. The
+  // values are those a vehicle needs to pass the store's required check.
+  void putVehicle(const std::string &id, const std::string &reg) {
+    RecordBatch batch;
+    batch.put = {Record{"vehicles", id, Json::object({{"reg", reg}, {"owner", "Walk-in"}})}};
+    runTask(store.applyChange(std::move(batch)));
+  }
+  void removeVehicle(const std::string &id) {
+    RecordBatch batch;
+    batch.remove.emplace_back("vehicles", id);
+    runTask(store.applyChange(std::move(batch)));
   }
 };
 
@@ -131,6 +150,9 @@
     ReportCard *second = list->cards().at(1);
     second->setFocus();
     QTest::keyClick(second, Qt::Key_Return);
+    // Checked first, since back() of an empty list is undefined: a card that opens nothing has to
+    // fail here, not crash.
+    QCOMPARE(w.shell().openPages().size(), std::size_t(1));
     // The page opened last is at the back. The cast gives null if it is some other kind of page,
     // so it is verified before use.
     auto *page = qobject_cast<ReportView *>(w.shell().openPages().back().data());
@@ -181,13 +203,30 @@
     Window w;
     ReportView *page = w.open("Mixed cells");
     const QAbstractItemModel *model = page->table()->model();
-    auto trailing = [&](int column) {
-      return (model->index(0, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignTrailing) != 0;
+    // Both give one value per column of the row.
+    auto trailing = [&](int row) {
+      QList<bool> columns;
+      for (int c = 0; c < model->columnCount(); ++c)
+        columns << ((model->index(row, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignTrailing) != 0);
+      return columns;
     };
-    // Amount and Qty hold numbers in rows; Note's only number is in the totals row.
-    QCOMPARE((QList<bool>{trailing(0), trailing(1), trailing(2), trailing(3)}), (QList<bool>{false, true, true, false}));
+    auto bold = [&](int row) {
+      QList<bool> columns;
+      for (int c = 0; c < model->columnCount(); ++c)
+        columns << model->index(row, c).data(Qt::FontRole).value<QFont>().bold();
+      return columns;
+    };
+    QCOMPARE(model->rowCount(), 5);
+    // Amount and Qty hold numbers in rows; Note's only number is in the totals row. The column
+    // decides, not the cell: "Not priced" in row 2 stands with the amounts, and the 7 in the
+    // totals row stands with the notes. Row 0 alone could not tell the two rules apart.
+    const QList<bool> numeric{false, true, true, false};
+    for (int row : {0, 2, 4})
+      QVERIFY2(trailing(row) == numeric, qPrintable(QStringLiteral("alignment of row %1").arg(row)));
+    // The totals row is bold from its label to its last cell, and no other row is bold anywhere.
     for (int row = 0; row < model->rowCount(); ++row)
-      QCOMPARE(model->index(row, 1).data(Qt::FontRole).value<QFont>().bold(), row == 4);
+      QVERIFY2(bold(row) == QList<bool>(model->columnCount(), row == 4),
+               qPrintable(QStringLiteral("font of row %1").arg(row)));
     QVERIFY(model->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
     QVERIFY(!(model->index(0, 0).flags() & Qt::ItemIsSelectable));
   }
@@ -205,13 +244,25 @@
     Window w;
     ReportView *page = w.open("Vehicles seen");
     QVERIFY(page->emptyText()->isVisible());
-    RecordBatch batch;
-    batch.put = {Record{"vehicles", "v1", Json::parse(R"({"reg":"LEA-4512","owner":"Sana Mirza"})")}};
-    runTask(w.store.applyChange(std::move(batch)));
+    w.putVehicle("v1", "LEA-4512");
     // Polls instead of checking once, since the page may refresh only after the event loop has
     // run.
     QTRY_VERIFY(page->table()->isVisible());
-    QCOMPARE(Window::rowTexts(page, 0), QStringList{"v1"});
+    QVERIFY(!page->emptyText()->isVisible());
+    QCOMPARE(Window::columnTexts(page, 0), QStringList{"v1"});
+
+    // The table is showing already, so from here on only its rows tell that the page was built
+    // again.
+    w.putVehicle("v2", "LEB-1180");
+    QTRY_COMPARE(Window::columnTexts(page, 0), (QStringList{"v1", "v2"}));
+    w.removeVehicle("v1");
+    QTRY_COMPARE(Window::columnTexts(page, 0), QStringList{"v2"});
+
+    // Without its last row the page goes back to the empty text.
+    w.removeVehicle("v2");
+    QTRY_VERIFY(page->emptyText()->isVisible());
+    QVERIFY(!page->table()->isVisible());
+    QCOMPARE(page->table()->model()->rowCount(), 0);
   }
 
   void printsThroughTheService() {
@@ -238,6 +289,24 @@
     QCOMPARE(w.saveFile.offers[0].suggestedName, QStringLiteral("mixed-cells.csv"));
     QCOMPARE(w.saveFile.offers[0].suggestedName, expected.fileName);
     QCOMPARE(w.saveFile.offers[0].bytes, expected.bytes);
+    // The exporter made both sides of that comparison, so its format is checked against literals
+    // too: the byte order mark, plain numbers, ISO dates, and the totals row last.
+    const QByteArray bytes = w.saveFile.offers[0].bytes;
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF" "Item,Amount,Qty,Note\nPads,1500,3,2025-03-05\n"));
+    QVERIFY(bytes.contains("\nLabour,1234.5,1234"));
+    QVERIFY(bytes.endsWith("\nTotal,2734.5,1239.5,7\n"));
+  }
+
+  // The page opens without rows, so a file made from its first build would lack the vehicle.
+  void exportsTheLatestBuild() {
+    Window w;
+    ReportView *page = w.open("Vehicles seen");
+    w.putVehicle("v1", "LEA-4512");
+    QTRY_COMPARE(Window::columnTexts(page, 0), QStringList{"v1"});
+    QTest::mouseClick(page->exportButton(), Qt::LeftButton);
+    QTRY_COMPARE(w.saveFile.offers.size(), std::size_t(1));
+    QCOMPARE(w.saveFile.offers[0].suggestedName, QStringLiteral("vehicles-seen.csv"));
+    QCOMPARE(w.saveFile.offers[0].bytes, QByteArray("\xEF\xBB\xBF" "Vehicles\nv1\n"));
   }
 };
 
